The sharpness list tests repeat the same chores by hand. They dispose of the list's handle at the end of the test, so a failed ASSERT on the way leaves the handle live. They also spell out entry and bin comparisons separately, and some of these skip part of the result: the bin edge cases look at one bin out of 256, and the refused-memory test does not look at the first entry. Please remove this duplication so that handles are released however a test ends, and those comparisons cover the whole list or frequency count. Existing expectations must still hold.

The tests treat a SharpnessList as a bare handle. Whoever creates one calls DisposeHandle at the bottom, in two variants: the tests that know the list exists call it directly, while the sort test and statsOf guard it with a null check, because an empty value vector leaves the list null. That is four copies of one ownership rule, and each author of a new test has to remember which variant applies.

The copies are also not reliable. A failed ASSERT in googletest returns from the test body at once. In the first test, ASSERT_EQ(GetHandleSize(list), 16) comes before DisposeHandle, so a wrong size leaves the handle live. The refused-memory test has the same shape with its ASSERT on e.size(), and the sort test has three ASSERT_EQ checks ahead of its guarded disposal. The platform layer offers SkyloomLiveHandleCount so that tests can see leaked handles, which means that one failure here could probably disturb a leak check made later in the same process.

The comparisons have a similar problem. The first test reads e[0] and e[1] field by field and never compares the stored value of the second entry directly. The refused-memory test checks the size and the second entry, but says nothing about the first, although its comment promises that the two entries stay intact. The sort test has its own loop over both fields. These are three versions of the same question: does the list hold exactly these entries in this order?

For ownership I want a small class, OwnedList, whose destructor disposes of the handle if there is one. The null check then lives in one place and covers the empty rounds. It takes over the job of listOf, so its constructor appends the given values at frame times 0, 20, 40 and so on, and with no values it stays null. Copying is deleted, because two owners of one handle would dispose of it twice.

A std::unique_ptr with DisposeHandle as its deleter is the obvious alternative, but it fits badly. myAddNoiseStruct takes a SharpnessList* and creates the handle itself on the first append, so it needs the address of the stored pointer. With unique_ptr I would have to release and reset around each append, which is more awkward than what is there now. A member function add that passes &list_ does this directly.

I also considered an implicit conversion to SharpnessList, which would leave most call sites untouched. I prefer an explicit get(). It keeps the comparison with nullptr in the refused-memory test an ordinary pointer comparison, and a reader can see where the raw handle is passed to the functions under test. Those functions still receive the same handle type as before.

The destructor must also cope with a list whose creation was refused. With SkyloomFailAllocationAfter(0) the first add fails, get() returns null, and the same object is then used for the following appends. If the refusal ever stopped working and a handle did exist, the EXPECT_EQ would fail and the destructor would still dispose of that handle.

For the entries I keep the entries helper as it is and build expectEntries on it. It asserts that the sizes match first, since indexing the expected vector would be unsafe otherwise, and then uses EXPECT on both fields with the entry index in the message. For the refused-memory test, the old checks see a size of 2, a frame time of 2 and a value of 2.0f. The new check compares against {1, 1.0f} and {2, 2.0f}, so a damaged first entry fails as well. After the successful append, the old check only sees a count of 3. The new one expects the third entry to be {4, 4.0f}, which also shows that the refused entry at time 3 is absent.

In the first test the expected entries are {40, 0.7f} and {60, 2.5f}. The float literals matter, because the point of that test is that 0.7 is stored in single precision. The handle size check and the counts at cut-offs 2.5, double(0.7f) and 0.7 stay separate, since they concern the storage size and the widening comparison and not the list contents.

The sort test needs some care, because an ASSERT inside a helper returns only from the helper. Without anything further, a broken sort could go on through the remaining rounds of the 1000 and flood the output. I therefore check HasFailure() after the comparison and return, so the test still stops at the first bad round. The difference is that this round now reports each mismatching entry instead of the first alone. SCOPED_TRACE carries the round number, which the helper does not know.

The frequency count gets the same treatment with expectCounts. It receives the bin that each counted entry falls in, tallies those into 256 expected counts and compares all the bins. The four-value test already compares 256 bins, but it does so through a chain of equalities against 0, 85, 170 and 255. Passing those four numbers expresses the same expectation, and the comment above about the value 2 and bin 85 remains correct.

The bin edge test gains the most. It takes three values, 0.0, the case value and 256.0, and works out expectOwn from whether the case shares a bin with either end. For 254.5 the bin is 255, expectOwn is 2, and only mCounts[255] is read, so a stray count in bin 254 would go unnoticed. With the bins {0, c.bin, 255} the helper expects 1 in bin 0, 2 in bin 255 and 0 elsewhere. For 254.0 it expects 1 in each of bins 0, 254 and 255, and for 0.0 it expects 2 in bin 0 and 1 in bin 255. The sharing arithmetic disappears because the tally handles it.

These wider expectations follow from rules already stated for the frequency count. Bins 0 to 253 hold half-open unit ranges of q, bin 254 holds only q equal to 254, and bin 255 holds everything above. With a minimum of 0 and a maximum of 256 the bin width is 1, so q is the value itself. Each of the three entries therefore belongs to one known bin, and the other bins must be empty.

Nothing in the functions under test has to change, and the random seed, the value generation and the expected stable order stay as they are. statsOf still sorts before it takes the statistics, including for an empty list, where both calls receive null just as they do today. What remains is to build the tests and run them, and to break one expectation temporarily in the sort test to confirm that the output names the round and that the test stops there.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Appends in order with frame times 0, 20, 40 and so on. No values leaves the list null.
-SharpnessList listOf(const std::vector<double>& values) {
-  SharpnessList list = nullptr;
-  UInt32 t = 0;
-  for (double v : values) {
-    myAddNoiseStruct(&list, t, v);
-    t += 20;
+// Owns the handle of one list and disposes of it at the end of the scope, also when an ASSERT
+// leaves the test early.
+class OwnedList {
+ public:
+  // Appends in order with frame times 0, 20, 40 and so on. No values leaves the list null.
+  explicit OwnedList(const std::vector<double>& values = {}) {
+    UInt32 t = 0;
+    for (double v : values) {
+      add(t, v);
+      t += 20;
+    }
   }
-  return list;
-}
+  ~OwnedList() {
+    if (list_) DisposeHandle(list_);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  void add(UInt32 frameTime, double value) { myAddNoiseStruct(&list_, frameTime, value); }
+  SharpnessList get() const { return list_; }
+
+ private:
+  SharpnessList list_ = nullptr;
+};
 
 // Copies every entry out in list order.
 std::vector<NoiseStruct> entries(SharpnessList list) {
@@ -30,46 +44,48 @@
   return out;
 }
 
+// Checks the whole list, in list order, against the expected entries.
+void expectEntries(SharpnessList list, const std::vector<NoiseStruct>& want) {
+  const auto got = entries(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].mFrameTime, want[i].mFrameTime) << "entry " << i;
+    EXPECT_EQ(got[i].mValue, want[i].mValue) << "entry " << i;
+  }
+}
+
 TEST(SharpnessList, EntriesKeepTimeAndSinglePrecisionValue) {
-  SharpnessList list = nullptr;
-  EXPECT_EQ(myCountNoiseStructAboveCutoff(list, 0.0), 0u);
-  myAddNoiseStruct(&list, 40, 0.7);
-  myAddNoiseStruct(&list, 60, 2.5);
+  OwnedList list;
+  EXPECT_EQ(myCountNoiseStructAboveCutoff(list.get(), 0.0), 0u);
+  list.add(40, 0.7);
+  list.add(60, 2.5);
   // Two entries take 16 bytes, 8 per entry.
-  ASSERT_EQ(GetHandleSize(list), 16);
-  const auto e = entries(list);
-  EXPECT_EQ(e[0].mFrameTime, 40u);
-  EXPECT_EQ(e[0].mValue, 0.7f);
-  EXPECT_EQ(e[1].mFrameTime, 60u);
+  ASSERT_EQ(GetHandleSize(list.get()), 16);
+  expectEntries(list.get(), {{40, 0.7f}, {60, 2.5f}});
   // The count compares the stored float widened to double, equality included.
-  EXPECT_EQ(myCountNoiseStructAboveCutoff(list, 2.5), 1u);
-  EXPECT_EQ(myCountNoiseStructAboveCutoff(list, double(0.7f)), 2u);
-  EXPECT_EQ(myCountNoiseStructAboveCutoff(list, 0.7), 1u) << "0.7f lies below the double 0.7";
-  DisposeHandle(list);
+  EXPECT_EQ(myCountNoiseStructAboveCutoff(list.get(), 2.5), 1u);
+  EXPECT_EQ(myCountNoiseStructAboveCutoff(list.get(), double(0.7f)), 2u);
+  EXPECT_EQ(myCountNoiseStructAboveCutoff(list.get(), 0.7), 1u) << "0.7f lies below the double 0.7";
 }
 
 TEST(SharpnessList, RefusedMemoryLeavesTheListAsItWas) {
-  SharpnessList list = nullptr;
+  OwnedList list;
   // The first allocation fails, so the list is never created. Passing -1 ends the failure.
   SkyloomFailAllocationAfter(0);
-  myAddNoiseStruct(&list, 1, 1.0);
+  list.add(1, 1.0);
   SkyloomFailAllocationAfter(-1);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list.get(), nullptr);
 
-  myAddNoiseStruct(&list, 1, 1.0);
-  myAddNoiseStruct(&list, 2, 2.0);
+  list.add(1, 1.0);
+  list.add(2, 2.0);
   // The third append fails to grow the handle, and the two entries stay intact. The next append
   // succeeds.
   SkyloomFailHandleGrowthAfter(0);
-  myAddNoiseStruct(&list, 3, 3.0);
+  list.add(3, 3.0);
   SkyloomFailHandleGrowthAfter(-1);
-  const auto e = entries(list);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].mFrameTime, 2u);
-  EXPECT_EQ(e[1].mValue, 2.0f);
-  myAddNoiseStruct(&list, 4, 4.0);
-  EXPECT_EQ(myCountNoiseStruct(list), 3u);
-  DisposeHandle(list);
+  expectEntries(list.get(), {{1, 1.0f}, {2, 2.0f}});
+  list.add(4, 4.0);
+  expectEntries(list.get(), {{1, 1.0f}, {2, 2.0f}, {4, 4.0f}});
 }
 
 TEST(SharpnessList, SortIsAStableDescendingSort) {
@@ -81,20 +97,16 @@
     const int distinct = 1 + int(rng() % 5);  // few values: many ties
     std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(double(rng() % distinct) * 0.5 - 1.0);
-    SharpnessList list = listOf(values);
-    std::vector<NoiseStruct> expected = entries(list);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    OwnedList list(values);
+    std::vector<NoiseStruct> expected = entries(list.get());
     std::stable_sort(expected.begin(), expected.end(),
                      [](const NoiseStruct& a, const NoiseStruct& b) { return a.mValue > b.mValue; });
-    mySortNoiseStruct(list);
-    const auto got = entries(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Stability means tied values keep their append order, and the frame times show that order.
-      ASSERT_EQ(got[i].mFrameTime, expected[i].mFrameTime) << "round " << round << " entry " << i;
-      ASSERT_EQ(got[i].mValue, expected[i].mValue);
-    }
-    // An empty round leaves the list null.
-    if (list) DisposeHandle(list);
+    mySortNoiseStruct(list.get());
+    // Stability means tied values keep their append order, and the frame times show that order.
+    expectEntries(list.get(), expected);
+    // The first bad round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -104,12 +116,18 @@
 };
 // Sorts before taking the statistics, as every test here does.
 Stats statsOf(const std::vector<double>& values) {
-  SharpnessList list = listOf(values);
-  mySortNoiseStruct(list);
+  OwnedList list(values);
+  mySortNoiseStruct(list.get());
   Stats out{};
-  out.result = myGetNoiseStatistics(list, &out.s);
-  if (list) DisposeHandle(list);
+  out.result = myGetNoiseStatistics(list.get(), &out.s);
   return out;
+}
+
+// Checks all 256 bins, given the bin of each entry. A bin named twice holds 2, one not named 0.
+void expectCounts(const NoiseStatistics& s, const std::vector<int>& bins) {
+  std::vector<UInt32> want(256, 0);
+  for (int k : bins) ++want[k];
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(s.mCounts[k], want[k]) << "bin " << k;
 }
 
 TEST(SharpnessList, StatisticsOfFourValues) {
@@ -123,10 +141,7 @@
   // (4 - 1) / 256. The value 2 sits at 1 / 0.01171875 = 85.3, bin 85, and the maximum at 256, held
   // in bin 255.
   EXPECT_EQ(st.s.mBinWidth, 0.01171875);
-  for (int k = 0; k < 256; ++k) {
-    const UInt32 want = (k == 0 || k == 85 || k == 170 || k == 255) ? 1 : 0;
-    EXPECT_EQ(st.s.mCounts[k], want) << "bin " << k;
-  }
+  expectCounts(st.s, {0, 85, 170, 255});
   // All counts tie, so the mode is the first bin's value, the minimum.
   EXPECT_EQ(st.s.mMode, 1.0);
   // The minimum plus one bin width.
@@ -171,10 +186,10 @@
   } cases[] = {{254.0, 254}, {254.5, 255}, {253.99, 253}, {256.0, 255}, {0.0, 0}, {0.999, 0}, {1.0, 1}};
   for (const auto& c : cases) {
     const Stats st = statsOf({0.0, c.value, 256.0});
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(st.s.mBinWidth, 1.0);
     // Bins 0 and 255 also hold the 0.0 and 256.0 entries, so value 0.0 expects 2 in bin 0.
-    const UInt32 expectOwn = (c.bin == 0 ? 1 : 0) + (c.bin == 255 ? 1 : 0) + 1;
-    EXPECT_EQ(st.s.mCounts[c.bin], expectOwn) << c.value;
+    expectCounts(st.s, {0, c.bin, 255});
   }
 }
 
